The tests for what the Matroska span reader leaves to ffprobe cover a missing file, plain text and a file cut in half. They should also cover a movie cut down to its first few bytes, an empty file and a sound file without a picture, because spans wrongly answered for such files would misplace a join.

WhatItCannotReadIsLeftToFfprobe pins down when read_matroska_spans must answer nothing. Its last check copies kinds-h264.mkv, shortens the copy to half its size and expects no spans. That file still holds a complete beginning, so the check says nothing about a file that ends before any structure can be read. The plain text file does not help there either, because it fails on its content and not on its length. The reader also promises to answer nothing for a file that has no picture, and this test has no input that is valid Matroska with sound only.

For the short files I reuse the copy that is already there and shrink it in steps: half its size, then 4 bytes, then 0. Four bytes are exactly the EBML identifier that opens a Matroska file, so the reader finds a right start and then no size after it. Shrinking one copy needs no further files, and the order matters, because each size has to be smaller than the one before. If the movie has 1,000,000 bytes, the present lines check 500,000 only, while the new ones check 500,000, 4 and 0. The size goes into the failure message, since the three checks share one line.

For sound without a picture I let mkvmerge copy beeps-ac.mkv with --no-video. A card made by ffmpeg would be less telling, because its packets may lack a length, and the reader refuses a file for that as well. I also pass --disable-lacing, because laced blocks are another ground for refusal. That probably leaves the missing picture as the only reason, though the test cannot prove which reason applied.

The outcome of both additions follows from what the reader promises, so the reader itself needs no change. The mkvmerge run is asserted first, so that a sound file that was never written cannot pass as one the reader refused. The half-size check keeps its meaning and its expectation.

@@ -92,16 +92,29 @@
     }
 }
 
+// A join is measured from the picture, so sound alone is left to ffprobe; it is written
+// without lacing, which the reader would refuse as well.
+TEST(MatroskaSpans, SoundWithoutAPictureIsLeftToFfprobe) {
+    TempDir dir;
+    const fs::path sound = dir.path() / "sound.mkv";
+    auto made = run_tool("/usr/bin/mkvmerge", {"--disable-lacing", "-o", sound.string(), "--no-video", "--no-subtitles",
+                                               "--no-chapters", "--no-attachments", test_media("beeps-ac.mkv").string()});
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_FALSE(read_matroska_spans(sound));
+}
+
 TEST(MatroskaSpans, WhatItCannotReadIsLeftToFfprobe) {
     TempDir dir;
     EXPECT_FALSE(read_matroska_spans(dir.path() / "missing.mkv"));
     const fs::path text = dir.path() / "not.mkv";
     write_file(text, "not a Matroska file at all");
     EXPECT_FALSE(read_matroska_spans(text));
-    // Cut short in the middle of a cluster.
+    // Cut short in the middle of a cluster, then right after the EBML identifier, then to nothing.
     const fs::path whole = test_media("kinds-h264.mkv");
     const fs::path cut = dir.path() / "cut.mkv";
     fs::copy_file(whole, cut);
-    fs::resize_file(cut, fs::file_size(whole) / 2);
-    EXPECT_FALSE(read_matroska_spans(cut));
+    for (const std::uintmax_t size : {fs::file_size(whole) / 2, std::uintmax_t{4}, std::uintmax_t{0}}) {
+        fs::resize_file(cut, size);
+        EXPECT_FALSE(read_matroska_spans(cut)) << "cut to " << size << " bytes";
+    }
 }
